The test clusters get a fixed 60 seconds per start attempt, which a slow or heavily loaded machine can exceed. When that happens, the failure does not say that time ran out. Let whoever runs the tests set the limit in whole seconds through the environment variable PG_TEST_START_TIMEOUT, reject unusable values clearly, keep 60 seconds as the default, and have a timeout say so.

The `Cluster` constructor runs the start script up to three times and gives each run `start.Wait(60s)`. The 60 seconds are a literal, so someone on a slow or emulated machine has to change the source to get more time. The second weakness is in the failure branch. `Wait` returns an empty optional when the limit passes, and a number when the script ends. Both cases reach `why = start.Stderr()` and are treated alike. A script that is merely slow has probably written little or nothing to standard error, so `why` can be empty just when an explanation is needed most.

An environment variable is the right place for this setting. The limit depends on the machine and not on the test, and the tests obtain their clusters through `TlsCluster()` and `PlainCluster()`, which take no arguments. A constructor parameter would therefore not help the person running the binary, and it would also change the class's interface. Simply raising the literal would make a start that really hangs slower to fail for everyone, because the limit applies to each of the three attempts. The variable stays with the test binary: the script is started with an empty `env`, so its own environment does not change.

I parse the value strictly with `std::from_chars` and require that the whole text is consumed and that the number is above 0. An unset or empty variable means 60 seconds, as today. Anything else raises a `std::runtime_error` that names the variable and quotes the value. Falling back silently to 60 seconds would be worse, because a typing mistake would then look like a setting that has no effect. The constructor reads the limit before its loop, so a bad value fails before any directory, port or process is taken, and all three attempts share one limit.

With PG_TEST_START_TIMEOUT=180, the present code ignores the variable and stops waiting after 60 seconds, while the new code waits up to 180 seconds per attempt. With the value 3m, the present code again ignores it, while the new code throws, since parsing stops at the letter. If the variable is unset and the script runs past the limit without writing to standard error, `why` is an empty string today. It becomes "not done after 60 s, a limit that PG_TEST_START_TIMEOUT sets: ", and any captured error output would follow the colon.

The retry and the `Stop()` call after a failed attempt stay as they are, so a larger limit also lengthens the worst case: 180 seconds per attempt allows 540 seconds of waiting for starts. A script that ends with a nonzero status still leaves only its standard error in `why`. A test should pin down that unset and empty both give 60 seconds, that 180 is accepted, and that 0, -5, 1.5, 3m and a number too large for `int` are rejected with the variable's name in the message.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pgtest {
 
@@ -15,6 +19,21 @@
 
 std::string script() {
     return (SourceDir() / "scripts" / "local-postgres").string();
+}
+
+// How long one attempt to start a cluster may take: PG_TEST_START_TIMEOUT in whole seconds,
+// or a minute when it is unset or empty.
+std::chrono::seconds startLimit() {
+    const char* const value = std::getenv("PG_TEST_START_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 60s;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) {
+        throw std::runtime_error("PG_TEST_START_TIMEOUT must be a whole number of seconds above 0, not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 std::optional<Cluster> tlsCluster;
@@ -39,6 +58,7 @@
 
 Cluster::Cluster(bool tls) {
     // Another test binary may take the port between FreePort and the server's bind: try again.
+    const auto limit = startLimit();
     std::string why;
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         dir_ = std::make_unique<testsupport::TempDir>();
@@ -46,11 +66,16 @@
         std::vector<std::string> argv = {script(), "start", dir_->Path().string(), std::to_string(port_)};
         if (tls) argv.emplace_back("--tls");
         testsupport::Process start(argv, {});
-        const auto status = start.Wait(60s);
+        const auto status = start.Wait(limit);
         if (status == 0) {
             running_ = true;
         } else {
             why = start.Stderr();
+            // No status: the script was still running when the time ran out.
+            if (!status) {
+                why = "not done after " + std::to_string(limit.count()) +
+                      " s, a limit that PG_TEST_START_TIMEOUT sets: " + why;
+            }
             Stop();
         }
     }
